The sort example's syntax error test stops as soon as the failed build has been checked. It does not cover what a lab user does next, which is to correct the misspelt line and build again in the same folder. A failed build takes its object file and program away, so a tool that cannot recover from that state would pass unnoticed. After the source is put right, the test should require a clean build of the SORT.PRJ project there, and a run to the same known results that the example table already demands.

The syntax error test builds the sort example once, misspells the jump target NEXT as NXET in SORT.ASM, and builds SORT.PRJ again. It then confirms that SORT.o and SORT.OMF are absent and that SORT.M51 reports one error. After that it ends. Whether the folder is still usable for a later build is never asked, although correcting the line and building again is the most ordinary thing a user does after a syntax error.

The state after the failure is worth testing because it differs from that of a fresh copy. The object and the program are gone, but SORT.M51 is there with its error line, and other leftovers of the two builds may be there as well. A build that trusts one of those leftovers could fail or link something wrong. The table test cannot reveal this, because it copies each example into place and builds it there once.

The check I want at the end already exists, but it is written inline in the loop of BuildAndRunToKnownResults. That loop body builds the target, looks for the compile and link messages, requires the OMF and HEX files, runs the program, and compares the program counter, the internal RAM and, where a value is given, P1. An exit code alone would be a weak test of recovery. I want the same full set of checks, without a second copy of them that can drift apart from the first.

So I move that part of the loop body into a fixture method, ExpectKnownResults, which takes an example and the folder it lives in. It has to be a member because it calls Build and Wb51, which the tests use through the fixture. The fixture class stands before the example table, so I forward-declare TExample above the class and define the method after the table, where the type is complete. Moving the table above the class would also work, but it would shift more code for no benefit.

The check of the "lines" output stays in the loop. It concerns source-level information across the examples, which is a different matter from whether a repaired build works. It only used the local variable omf from the code that moves, so it now forms the path from dir and e.omf itself. The command receives the same path as before.

Assertions need care here. In the loop, a failing ASSERT_EQ on the build returns from the test body. Inside a helper, the same macro returns only from the helper, and the loop would carry on to the "lines" command with a program that may not exist. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still ends the test at that point. The expectations themselves move over with their conditions and messages unchanged.

For the repair I keep the text of SORT.ASM as it was read, in good, and give the test a separate copy, text, to misspell. Writing good back restores the file byte for byte, since both the reading and the writing are binary. The alternative is to replace NXET with NEXT in the modified text, but that depends on a second search and replacement being right. Keeping the first text leaves nothing to get wrong.

The known results should come from the table and not be typed in again. Two entries belong to the sort folder, one for SORT.PRJ and one for SORT.ASM, and the failing build in this test uses SORT.PRJ, so that is the entry I look up. Indexing the table by position would quietly pick a different example if someone reordered it. I search by target name and assert that the pointer is not null, so a renamed entry gives a failure and not a skipped check.

Take the SORT.PRJ entry as the concrete case. With the misspelt line the build exits with 1 and there is no SORT.OMF, and today the test finishes there. Under the new code, SORT.ASM gets its NEXT back and the next build must exit with 0 and report no warnings and no errors. A run of 3000 steps must then leave 00 03 17 17 29 42 64 88 A5 FF from internal RAM address 30 hex onwards, with the program counter at DONE. The entry's last field is -1, so P1 is not compared.

Now suppose a build tool that, after a failure, kept treating SORT.ASM as broken. Under the present lines such a tool passes, because nothing is built after the failure. Under the new lines the exit code assertion in ExpectKnownResults fails and prints the output of the build. A SCOPED_TRACE saying that the source has been put right separates this from a failure of the first good build or of the table test.

I considered whether the helper's demand for a compile message is fair on a third build in the same folder. A tool that skips up-to-date modules might print no such message. Here the test has just confirmed that SORT.o and SORT.OMF do not exist, so the module has to be assembled again and the message is due. For the same reason I rebuild only SORT.PRJ. A further build of SORT.ASM straight afterwards would start from fresh outputs, and I would be assuming something about skipping that these checks do not establish.

I extend the existing test and do not add another one, because the state of interest is exactly the one this test has already produced and verified. A separate test would have to repeat the good build, the misspelling and the failing build. The cost is one more build and one more run of a short program. The comment above the test needs to mention the repair as well, since it currently describes only the failure.

@@ -47,6 +47,8 @@
   return static_cast<int>(std::stoul(m[1].str(), nullptr, 16));
 }
 
+struct TExample;  // an example with its known results, defined below
+
 class ExamplesTest : public TScratchDirTest {
  protected:
   // Copies an example folder into the scratch directory.
@@ -64,6 +66,9 @@
     }
     return RunChild(WB51_EXE, args, Dir, dir);
   }
+  // Builds the example in its folder `dir` without a warning or an error and
+  // runs it to its known results. Wrap calls in ASSERT_NO_FATAL_FAILURE.
+  void ExpectKnownResults(const TExample& e, const fs::path& dir);
 };
 
 struct TExample {
@@ -83,32 +88,36 @@
     {"lights", "LIGHTS.PRJ", "LIGHTS.OMF", 10000, {{0x08, {0x07}}}, 0x7F},
 };
 
+void ExamplesTest::ExpectKnownResults(const TExample& e, const fs::path& dir) {
+  TToolResult build = Build(dir, e.target);
+  ASSERT_EQ(build.ExitCode, 0) << build.Out << build.Err;
+  EXPECT_NE(build.Out.find("COMPILE COMPLETED,   0 WARNING(S),   0 ERROR(S)"), std::string::npos) << build.Out;
+  EXPECT_NE(build.Out.find("LINK/LOCATE RUN COMPLETE.  0 ERROR(S)"), std::string::npos) << build.Out;
+  const std::string omf = (dir / e.omf).string();
+  ASSERT_TRUE(fs::exists(omf));
+  EXPECT_TRUE(fs::exists(fs::path(omf).replace_extension(".HEX")));
+
+  TToolResult run = Wb51({"run", omf, "--steps", std::to_string(e.steps)});
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  TRunState s = ParseRun(run.Out);
+  const std::string map = ReadWholeFile(fs::path(omf).replace_extension(".M51"));
+  EXPECT_EQ(s.Pc, MapSymbol(map, "DONE")) << "stops at DONE";
+  for (const auto& [address, bytes] : e.iram)
+    for (size_t k = 0; k < bytes.size(); ++k)
+      EXPECT_EQ(s.Byte("IRAM", address + static_cast<int>(k)), bytes[k]) << "IRAM " << address + k;
+  if (e.p1 >= 0) {
+    EXPECT_EQ(s.Byte("SFR", 0x90), e.p1);
+  }
+}
+
 TEST_F(ExamplesTest, BuildAndRunToKnownResults) {
   for (const TExample& e : Examples) {
     SCOPED_TRACE(std::string(e.folder) + "/" + e.target);
     const fs::path dir = Copy(e.folder);
-    TToolResult build = Build(dir, e.target);
-    ASSERT_EQ(build.ExitCode, 0) << build.Out << build.Err;
-    EXPECT_NE(build.Out.find("COMPILE COMPLETED,   0 WARNING(S),   0 ERROR(S)"), std::string::npos) << build.Out;
-    EXPECT_NE(build.Out.find("LINK/LOCATE RUN COMPLETE.  0 ERROR(S)"), std::string::npos) << build.Out;
-    const std::string omf = (dir / e.omf).string();
-    ASSERT_TRUE(fs::exists(omf));
-    EXPECT_TRUE(fs::exists(fs::path(omf).replace_extension(".HEX")));
-
-    TToolResult run = Wb51({"run", omf, "--steps", std::to_string(e.steps)});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    TRunState s = ParseRun(run.Out);
-    const std::string map = ReadWholeFile(fs::path(omf).replace_extension(".M51"));
-    EXPECT_EQ(s.Pc, MapSymbol(map, "DONE")) << "stops at DONE";
-    for (const auto& [address, bytes] : e.iram)
-      for (size_t k = 0; k < bytes.size(); ++k)
-        EXPECT_EQ(s.Byte("IRAM", address + static_cast<int>(k)), bytes[k]) << "IRAM " << address + k;
-    if (e.p1 >= 0) {
-      EXPECT_EQ(s.Byte("SFR", 0x90), e.p1);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectKnownResults(e, dir));
 
     // Source-level: every module shows its assembler lines.
-    TToolResult lines = Wb51({"lines", omf});
+    TToolResult lines = Wb51({"lines", (dir / e.omf).string()});
     ASSERT_EQ(lines.ExitCode, 0) << lines.Err;
     EXPECT_NE(lines.Out.find(" ASM "), std::string::npos) << lines.Out;
     EXPECT_NE(lines.Out.find("LINE "), std::string::npos) << lines.Out;
@@ -139,11 +148,13 @@
 }
 
 // A syntax error: the message names its line, the link fails, nothing
-// stale is loaded.
+// stale is loaded. With the line put right, the same folder builds and
+// runs to the known results again.
 TEST_F(ExamplesTest, SyntaxErrorFailsTheBuildAtItsLine) {
   const fs::path dir = Copy("sort");
   ASSERT_EQ(Build(dir, "SORT.PRJ").ExitCode, 0);  // a good build first: its outputs must not survive
-  std::string text = ReadWholeFile(dir / "SORT.ASM");
+  const std::string good = ReadWholeFile(dir / "SORT.ASM");
+  std::string text = good;
   const size_t at = text.find("        JC    NEXT");
   ASSERT_NE(at, std::string::npos);
   text.replace(at, 18, "        JC    NXET");
@@ -158,6 +169,16 @@
   EXPECT_FALSE(fs::exists(dir / "SORT.o"));
   EXPECT_FALSE(fs::exists(dir / "SORT.OMF"));
   EXPECT_NE(ReadWholeFile(dir / "SORT.M51").find("LINK/LOCATE RUN COMPLETE.  1 ERROR(S)"), std::string::npos);
+
+  // The user corrects the line and builds again, on top of what the failed
+  // build left in the folder.
+  SCOPED_TRACE("SORT.ASM put right after the failed build");
+  std::ofstream(dir / "SORT.ASM", std::ios::binary) << good;
+  const TExample* sort = nullptr;
+  for (const TExample& e : Examples)
+    if (std::string(e.target) == "SORT.PRJ") sort = &e;
+  ASSERT_NE(sort, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectKnownResults(*sort, dir));
 }
 
 }  // namespace
